Sequence record text can spell the two reserved words only as numbers: 0xFFFF for "none" and 0xFFFE for an "any" target. The two differ by one digit, so they are easy to mix up and hard to read in a long record. Let authors write `none` and `any`, in lower case, as words in a record, with the same values as the numbers. `any` should be accepted only as a transition target, and using it elsewhere should fail with a message that says so. Numeric spellings must keep working as they do today, and an unknown name should still fail.

Sequence records are written by hand, and two of their values are not really numbers. The header describes 0xFFFF as "none" and 0xFFFE as an "any" target, and this file already names them `kEndWord` and `kAnyWord`. The text format has no such names, because `ReadRecordWords` gets every word from `in.Word(w)`, and the header describes words as decimal or 0x hex. An author therefore has to remember which of two nearly identical constants means what.

A mix-up between them is not always caught. The header promises that both values are refused as an id and that 0xFFFF is refused as a target, but other positions are less protected. Someone who types 0xFFFE for the next sequence where 0xFFFF was meant probably gets a table without any complaint. Names make the intention readable, and they also let the parser notice a misplaced "any", which it cannot safely do for a bare number.

I put the two names in a small table beside the constants, so that a name and its value stay together. `WordByName` looks a name up there and reports whether it exists. The comparison is exact, so `None` and `ANY` are unknown names. I prefer one spelling in the data files over several, and loosening this later is easier than tightening it.

Reading the name belongs in `RecordScanner`, next to `Take` and `Word`. The new `Name` skips blanks and comments through `NextToken(false)` just as they do, so a comma inside a record stays significant. It succeeds only when the next character is a letter, and otherwise it leaves the token in place for `Word`. It then takes the whole run of letters, digits and underscores. This matters for something like `none2`, which has to be one unknown name and not `none` followed by a stray digit.

I considered handling names inside `Word` itself, which would leave `ReadRecordWords` almost untouched. However, `Word` hands back only a `u16`, so its caller could not distinguish `any` from 0xFFFE. That difference is what the position rule needs. If I applied the rule to the value instead, a record that holds 0xFFFE or -2 in one of the six words after its id would start to fail, and existing data may contain such a record. The rule therefore applies to the name alone.

The position follows from how many words have been collected so far. A record has seven leading words and then triples that start with the target, so index 7 is a target, as are 10 and 13. `IsTargetPosition` tests for at least 7 before it subtracts, since the unsigned subtraction would wrap otherwise. `none` gets no position rule of its own, because it is plausible in several places, such as the next and exit words. Where 0xFFFF is refused as a number, the name yields the same value and so should meet the same check later on.

Take `{1, 0, 3, 2, 0, none, none}`. Under the present lines five words are collected, then `Word` meets the letter n, and the record is refused with "expected {word, word, ...}". Under the new lines the sixth and seventh words become 0xFFFF, and the result has the same seven words as `{1, 0, 3, 2, 0, 0xFFFF, 0xFFFF}`, a record the generator test already parses. With a transition, `{1, 0, 3, 2, 0, none, none, any, 4, 2}` reaches `any` when seven words are held, so it is accepted as 0xFFFE.

The misplaced case is `{1, 0, 3, 2, 0, any, none}`. Here `any` arrives when five words are held, which is not a target position, so the record is refused. The general "expected" text would mislead the author, because the name itself is valid. For that reason `ReadRecordWords` now passes its complaint back through `why`, and `ParseSequenceRecords` hands that to `Fail` with the same record number and line. `why` starts out as the existing text, so the other reading failures, including an unknown name, keep the message they have now.

`BuildSequenceTable` works on plain words, so it should need nothing new, and the stored format is unaffected. The data build and the encode command both go through `ParseSequenceRecords`, so they accept the names without changes of their own. The comment in the header still describes words as numbers only, and it deserves a mention of the names separately.

A test should compare the table built from a record with names against the one built from its numeric twin. It should also check that `any` is accepted at index 7 and refused at indexes 5 and 8 with the specific message, while 0xFFFE at index 5 still parses. Finally, `None`, `none2` and `-none` should all fail, and `none` as an id or as a target should be refused just as 0xFFFF is.

@@ -1,5 +1,6 @@
 /*
  * Turns brace-written sequence records into words and stores them as a big-endian table.
+ * A word is a number or one of the names "none" (0xFFFF) and "any" (0xFFFE, targets only).
  * ParseSequenceRecords drives a RecordScanner over the text, collects one record's words at a time
  * and checks them before splitting them into fixed words and transitions. BuildSequenceTable then
  * writes the records with their end words and does no checking itself, so it relies on the parser
@@ -15,6 +16,26 @@
 namespace {
 constexpr u16 kEndWord = 0xFFFF;
 constexpr u16 kAnyWord = 0xFFFE;
+
+// Names that may be written in place of the reserved numbers. Case matters.
+struct WordName {
+    std::string_view name;
+    u16 value;
+};
+constexpr WordName kWordNames[] = {
+    {"none", kEndWord},
+    {"any", kAnyWord},
+};
+
+bool WordByName(std::string_view name, u16& out) {
+    for (const WordName& n : kWordNames) {
+        if (n.name == name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 class RecordScanner {
   public:
@@ -45,6 +66,16 @@
     bool Take(char c) {
         if (!NextToken(false) || text_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+    // Takes a whole run of letters, digits and underscores, so none2 is one unknown name and not
+    // none with a digit after it. A token that does not open with a letter is left for Word.
+    bool Name(std::string_view& out) {
+        if (!NextToken(false) || !std::isalpha(static_cast<unsigned char>(text_[at_]))) return false;
+        const size_t from = at_;
+        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            ++at_;
+        out = text_.substr(from, at_ - from);
         return true;
     }
     bool Word(u16& out) {
@@ -83,12 +114,27 @@
     return false;
 }
 
+// Seven words come first, then triples that each open with their target.
+bool IsTargetPosition(size_t index) { return index >= 7 && (index - 7) % 3 == 0; }
+
 // After a comma another word must follow, so a trailing comma is refused, as are empty braces.
-bool ReadRecordWords(RecordScanner& in, std::vector<u16>& words) {
+// When it returns false, why says what is wrong with the record.
+bool ReadRecordWords(RecordScanner& in, std::vector<u16>& words, std::string& why) {
+    why = "expected {word, word, ...}";
     if (!in.Take('{')) return false;
     for (;;) {
         u16 w = 0;
-        if (!in.Word(w)) return false;
+        std::string_view name;
+        if (in.Name(name)) {
+            if (!WordByName(name, w)) return false;
+            // Only the name is held to its place; the number 0xFFFE is not checked here.
+            if (w == kAnyWord && !IsTargetPosition(words.size())) {
+                why = "\"any\" can only be a transition target";
+                return false;
+            }
+        } else if (!in.Word(w)) {
+            return false;
+        }
         words.push_back(w);
         if (in.Take('}')) return true;
         if (!in.Take(',')) return false;
@@ -120,7 +166,8 @@
         // if the fault is further down.
         const size_t line = in.Line();
         std::vector<u16> words;
-        if (!ReadRecordWords(in, words)) return Fail(error, number, line, "expected {word, word, ...}");
+        std::string why;
+        if (!ReadRecordWords(in, words, why)) return Fail(error, number, line, why);
         // The test for fewer than seven comes first because the unsigned subtraction would wrap.
         // Ten words pass as one transition; nine leave an incomplete triple.
         if (words.size() < 7 || (words.size() - 7) % 3 != 0) {
